The device list tests check mostly outputs. Nothing checks the order of the input list or a default input that exists. Scanning a single direction on its own is not tested, and no test reads the lists from inside the change handler. A mistake confined to one of these would go unnoticed.

Please cover them, along with a default that comes from a later type because the first marks none, and the promise that constructing a list does not scan. The scripted device types should describe inputs and outputs the same way. Existing checks must stay, and production code must not change.

The production class handles two directions, but the tests treat one of them as an afterthought. The ordering test gives its two types outputs only, `{"a1", "a2", "a3"}` with index 2 and `{"b1", "b2"}` with index 0, and ends by checking `getDefaultOutputDevice()`. Nothing in that scenario has an input. If the input list ignored the default, or used the output index by mistake, this test would still pass.

The test that starts without defaults does touch inputs, but it passes -1 for both directions, so it can only show that no default input exists. The notification test adds a second microphone and checks that `getInputDevices()` has size 2. A size says nothing about which record comes first or which one carries the mark.

Part of the cause is how the fixture is written. `addType` takes a name, the output names, the output index, the input names and the input index as five positional parameters, and the last two default to an empty list and -1. A bare number in such a call does not say which direction it belongs to, and leaving inputs out is the easiest thing to do. `Script` and the private members of `ScriptedType` repeat the same split, with two string arrays beside two separate integers.

I therefore want names and default index to travel together. A small aggregate, `Direction`, holds `names` and `defaultIndex`, which starts at -1, and both `Script` and `ScriptedType` keep one for inputs and one for outputs. A scan then copies two values instead of four, and the two getters pick a direction and read one field from it. The rule that only a scan makes a changed script visible is unaffected, because the copy still happens inside `scanForDevices`.

The alternative is to leave the helper alone and write more calls with five arguments. That works, but the new cases replace a whole direction at once, names and index together, and two separate assignments make it easy to update one and forget the other. With the aggregate, `first->outputs = {{"a2"}, 0}` states the new situation in one place. A parameterised test over both directions is another option. I decide against it because running inputs and outputs in separate cases cannot reveal one direction leaking into the other.

That leak is what the extended ordering test aims at. The first type gets outputs `{{"a1", "a2", "a3"}, 2}` and inputs `{{"a3", "m1"}, 1}`, so a3 is the default output and an ordinary input at the same time. The expected outputs still begin with a3 marked. The expected inputs begin with m1 marked, followed by a3 unmarked, then n2 marked and n1 unmarked from the second type. Under the present fixture call the input list of this test is empty and nobody looks at it.

If the code took the output index for inputs, index 2 would lie beyond the first type's two input names, and m1 could not be marked by it. For the second type, output index 0 would mark n1 instead of n2. Either slip breaks the expected input list, and a wrong first mark also breaks the check that `getDefaultInputDevice()` is m1.

The overall default needs one more case. `AudioDeviceList` documents it as the first stored record that is marked, which is not the same as the default of the first type. I give the first type outputs a1 and a2 with index -1 and the second type b1 and b2 with index 1. All four outputs must be listed, and the default output must be b2 of the second type. The inputs of the same two types both have a default, so there the first type's m1 must win.

`scanDevices` is public and documented as returning a fresh list for one direction without storing it. The new test fills the lists with a1 and mic, then changes the script so that "second mic" becomes the default input and a2 joins the outputs. Scanning inputs must return "second mic" marked and then mic unmarked, and scanning outputs must return a1 marked and then a2. Meanwhile the stored lists must still hold a1 alone and mic alone, and the handler must not have run.

The same test counts scans, starting after the first update because JUCE also scans while it creates the types. The count must grow by one for the input scan and reach two after the output scan, which matches the documented rule that every type rescans once per direction. The test then calls `updateAudioDeviceList()` and expects one notification and two devices in each list. That last step matters: if a scan silently stored its result, the following update would find no difference and the owner would never hear of the change.

The handler is documented as being called after the lists were replaced. A counter alone cannot confirm that, since a call made just before the replacement would count the same. So the new handler copies both lists when it runs. The script changes outputs from a1 and a2 to a2 alone, now the default, and removes the only input. The handler must run once, see a2 marked, and see no inputs.

The copy of the input list needs some care in that test. An empty vector that is expected to be empty afterwards proves nothing, so `seenInputs` starts out holding the stored microphone list. It can only end up empty if the handler really read the new state. The test also checks that no default input remains once the microphone is gone, which is the one situation here where a default disappears without a successor.

One promise about timing is also worth pinning down. The constructor is documented as not scanning, and the default getters as never rescanning. The test that reads the lists before the first update is the natural place for it: after the constructor and the four getters have been called, `first->scans` must still be 0. This depends on the manager creating its types on first use, which the constructor probably does not trigger, as its documentation rules out a scan.

The remaining work is mechanical. The existing calls to `addType` move to the paired form with the same names and indices, and the two script changes in the notification test become `first->outputs.defaultIndex = 1` and `first->inputs.names.add("second mic")`. Their expected counts stay at 1 and 2 and the expected default stays a2. I also include `<vector>`, because the handler test declares vectors itself. I leave out cases the documentation does not settle, such as a default index outside the names, because a test should not invent a contract for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 
@@ -17,11 +18,15 @@
 // them afresh, as the system's types do.
 class ScriptedType : public juce::AudioIODeviceType {
  public:
+  // What the type lists for one direction. An index of -1 means no default.
+  struct Direction {
+    juce::StringArray names;
+    int defaultIndex = -1;
+  };
   // Shared between the test and the type made from it, so a test can change the devices while the
-  // manager already owns the type. An index of -1 means no default.
+  // manager already owns the type.
   struct Script {
-    juce::StringArray inputs, outputs;
-    int defaultInput = -1, defaultOutput = -1;
+    Direction inputs, outputs;
     int scans = 0;
   };
   ScriptedType(const juce::String& name, std::shared_ptr<Script> script)
@@ -32,19 +37,18 @@
     // the next scan.
     inputs = script->inputs;
     outputs = script->outputs;
-    defaultInput = script->defaultInput;
-    defaultOutput = script->defaultOutput;
-  }
-  juce::StringArray getDeviceNames(bool wantInputNames) const override { return wantInputNames ? inputs : outputs; }
-  int getDefaultDeviceIndex(bool forInput) const override { return forInput ? defaultInput : defaultOutput; }
+  }
+  juce::StringArray getDeviceNames(bool wantInputNames) const override {
+    return (wantInputNames ? inputs : outputs).names;
+  }
+  int getDefaultDeviceIndex(bool forInput) const override { return (forInput ? inputs : outputs).defaultIndex; }
   int getIndexOfDevice(juce::AudioIODevice*, bool) const override { return -1; }
   bool hasSeparateInputsAndOutputs() const override { return true; }
   juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override { return nullptr; }
 
  private:
   std::shared_ptr<Script> script;
-  juce::StringArray inputs, outputs;
-  int defaultInput = -1, defaultOutput = -1;
+  Direction inputs, outputs;
 };
 
 class ScriptedManager : public juce::AudioDeviceManager {
@@ -63,16 +67,13 @@
 
 class AudioDeviceListTest : public playbacktest::PlaybackTest {
  protected:
-  // The default is an index into the names as given: {"a1", "a2", "a3"} with 2 makes a3 the
+  // Each default is an index into the names as given: {{"a1", "a2", "a3"}, 2} makes a3 the
   // default. The returned script lets a test alter the devices later.
-  std::shared_ptr<ScriptedType::Script> addType(const juce::String& name, juce::StringArray outputs,
-                                                int defaultOutput, juce::StringArray inputs = {},
-                                                int defaultInput = -1) {
+  std::shared_ptr<ScriptedType::Script> addType(const juce::String& name, ScriptedType::Direction outputs,
+                                                ScriptedType::Direction inputs = {}) {
     auto script = std::make_shared<ScriptedType::Script>();
     script->outputs = std::move(outputs);
-    script->defaultOutput = defaultOutput;
     script->inputs = std::move(inputs);
-    script->defaultInput = defaultInput;
     manager.types.emplace_back(name, script);
     return script;
   }
@@ -84,23 +85,30 @@
 // Index 2 lifts a3 ahead of a1 and a2, which keep their order, while index 0 leaves b1 where it
 // is. Both a3 and b1 carry the mark, but the overall default is that of the first type.
 TEST_F(AudioDeviceListTest, EachTypesDefaultComesFirstWithinItsTypeInTheTypesOrder) {
-  addType("First", {"a1", "a2", "a3"}, 2);
-  addType("Second", {"b1", "b2"}, 0);
+  addType("First", {{"a1", "a2", "a3"}, 2}, {{"a3", "m1"}, 1});
+  addType("Second", {{"b1", "b2"}, 0}, {{"n1", "n2"}, 1});
   AudioDeviceList list(manager);
   list.updateAudioDeviceList();
   EXPECT_THAT(list.getOutputDevices(),
               ElementsAre(device("First", "a3", true), device("First", "a1", false), device("First", "a2", false),
                           device("Second", "b1", true), device("Second", "b2", false)));
   EXPECT_EQ(list.getDefaultOutputDevice(), device("First", "a3", true));
+  // The inputs have marks of their own: a3, the default output, is an ordinary input behind m1.
+  EXPECT_THAT(list.getInputDevices(),
+              ElementsAre(device("First", "m1", true), device("First", "a3", false), device("Second", "n2", true),
+                          device("Second", "n1", false)));
+  EXPECT_EQ(list.getDefaultInputDevice(), device("First", "m1", true));
 }
 
 TEST_F(AudioDeviceListTest, BeforeTheFirstUpdateAndWithoutDefaultsNothingIsDefault) {
-  addType("First", {"a1", "a2"}, -1, {"in"}, -1);
+  auto first = addType("First", {{"a1", "a2"}, -1}, {{"in"}, -1});
   AudioDeviceList list(manager);
   EXPECT_TRUE(list.getOutputDevices().empty());
   EXPECT_TRUE(list.getInputDevices().empty());
   EXPECT_FALSE(list.getDefaultOutputDevice().has_value());
   EXPECT_FALSE(list.getDefaultInputDevice().has_value());
+  // Neither the constructor nor the getters above scan.
+  EXPECT_EQ(first->scans, 0);
   list.updateAudioDeviceList();
   // The devices are listed now, yet the first name must not be promoted to default for want of a
   // marked one.
@@ -112,7 +120,7 @@
 // Every update rescans every type once per direction and notifies exactly
 // when something differs, a moved default mark included.
 TEST_F(AudioDeviceListTest, AnUpdateNotifiesOnceWhenEitherListChangedAndNeverWhenNothingDid) {
-  auto first = addType("First", {"a1", "a2"}, 0, {"mic"}, 0);
+  auto first = addType("First", {{"a1", "a2"}, 0}, {{"mic"}, 0});
   AudioDeviceList list(manager);
   int notified = 0;
   // Fills the lists while no handler is set: the change has to get past an empty std::function,
@@ -127,13 +135,13 @@
   EXPECT_EQ(first->scans - scansBefore, 2);
 
   // The names stay the same; only the mark moves, from a1 to a2.
-  first->defaultOutput = 1;
+  first->outputs.defaultIndex = 1;
   list.updateAudioDeviceList();
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(list.getDefaultOutputDevice(), device("First", "a2", true));
 
   // This time only the input list differs, which has to be enough for one more notification.
-  first->inputs.add("second mic");
+  first->inputs.names.add("second mic");
   list.updateAudioDeviceList();
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(list.getInputDevices().size(), 2u);
@@ -146,6 +154,67 @@
   EXPECT_THAT(texts, Contains("Scanning input: First"));
 }
 
+// The first type lists outputs but marks none of them; for the inputs both types have a default.
+TEST_F(AudioDeviceListTest, ALaterTypesDefaultIsTheOverallOneWhenTheFirstTypeMarksNone) {
+  addType("First", {{"a1", "a2"}, -1}, {{"m1"}, 0});
+  addType("Second", {{"b1", "b2"}, 1}, {{"n1"}, 0});
+  AudioDeviceList list(manager);
+  list.updateAudioDeviceList();
+  EXPECT_EQ(list.getOutputDevices().size(), 4u);
+  EXPECT_EQ(list.getDefaultOutputDevice(), device("Second", "b2", true));
+  EXPECT_EQ(list.getDefaultInputDevice(), device("First", "m1", true));
+}
+
+TEST_F(AudioDeviceListTest, AScanOfOneDirectionIsFreshAndLeavesTheStoredListsAlone) {
+  auto first = addType("First", {{"a1"}, 0}, {{"mic"}, 0});
+  AudioDeviceList list(manager);
+  list.updateAudioDeviceList();
+  int notified = 0;
+  list.onListChanged = [&] { ++notified; };
+  const int scansBefore = first->scans;
+
+  first->inputs = {{"mic", "second mic"}, 1};
+  first->outputs.names.add("a2");
+  EXPECT_THAT(list.scanDevices(true),
+              ElementsAre(device("First", "second mic", true), device("First", "mic", false)));
+  EXPECT_EQ(first->scans - scansBefore, 1);
+  EXPECT_THAT(list.scanDevices(false), ElementsAre(device("First", "a1", true), device("First", "a2", false)));
+  EXPECT_EQ(first->scans - scansBefore, 2);
+  EXPECT_THAT(list.getInputDevices(), ElementsAre(device("First", "mic", true)));
+  EXPECT_THAT(list.getOutputDevices(), ElementsAre(device("First", "a1", true)));
+  EXPECT_EQ(notified, 0);
+
+  // The scans must not have used up the difference: the next update still finds and reports it.
+  list.updateAudioDeviceList();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(list.getInputDevices().size(), 2u);
+  EXPECT_EQ(list.getOutputDevices().size(), 2u);
+}
+
+// The default output goes away and a2 takes over the mark; the only input goes away without a
+// successor.
+TEST_F(AudioDeviceListTest, OneCallCoversBothDirectionsAndTheHandlerReadsTheNewLists) {
+  auto first = addType("First", {{"a1", "a2"}, 0}, {{"mic"}, 0});
+  AudioDeviceList list(manager);
+  list.updateAudioDeviceList();
+  int notified = 0;
+  // The inputs start filled, so that finding them empty below proves the handler read them.
+  std::vector<AudioDevice> seenOutputs, seenInputs = list.getInputDevices();
+  list.onListChanged = [&] {
+    ++notified;
+    seenOutputs = list.getOutputDevices();
+    seenInputs = list.getInputDevices();
+  };
+
+  first->outputs = {{"a2"}, 0};
+  first->inputs = {};
+  list.updateAudioDeviceList();
+  EXPECT_EQ(notified, 1);
+  EXPECT_THAT(seenOutputs, ElementsAre(device("First", "a2", true)));
+  EXPECT_TRUE(seenInputs.empty());
+  EXPECT_FALSE(list.getDefaultInputDevice().has_value());
+}
+
 TEST_F(AudioDeviceListTest, AManagerWithoutTypesGivesEmptyListsAndAnEmptyHandlerIsSkipped) {
   AudioDeviceList list(manager);
   list.updateAudioDeviceList();
